When a window's layout table and its ids disagree, the layout test should say what to fix. Today the failures never say which window's table is wrong. A row added without an id shows up only as a mismatch of two numbers, and a wrong row count hides every other mistake. Please have each failure give the window and the row or id at fault, and report all the mistakes found in one run. We also want tests that the check itself notices such mistakes. The base panel's picture check should accept exactly baz1 to baz8, since baz9 passes today.

The helper expectIdsName compares one window's table with the list of ids and names expected for it. It passes or fails correctly, but its failures say little about the cause. These tests exist to catch a slip in a long table kept by hand, so the message matters almost as much as the verdict. Whoever moves or adds a row has to find that row again from the test output alone.

The first weakness is the opening ASSERT_EQ on the row count. If the table has one row more than count, the helper returns at once and prints two numbers with the text "rows against the ids' count". Adding a row and forgetting its id and its place in the count is probably the commonest mistake, and it gets the poorest message. Nothing says which row is new.

The second weakness appears when count has been raised but the expected list lacks the new id. The size check then passes and every listed id matches, and the failure comes from comparing named.size() with count. That again gives two numbers and "rows that no id names", although the helper holds the table and could name the row.

The third weakness is that no message mentions the window. The expectations sit inside the helper, so a failure is reported at the helper's own line, whichever call reached it. The small windows share one test, and handOverCtl and replayCtl both have an id called title. A failure about title there leaves the reader guessing which of the two tables to open.

The base panel check is too loose in another way. It takes the first three characters of each picture's row name and compares them with "baz". Rows baz9 and baz10 also begin with baz, but the comment on basePanelPictures describes it as baz1 to baz8. If baz9 replaced baz8 in that array, the present check would still pass.

I want the comparison separated from the reporting. A function called mistakes takes the table, the count and the ids, and returns one string per mistake, or an empty vector when all agree. expectIdsName then turns each string into a failure with the window's name in front. Nothing stops at the first mistake, because collecting strings needs no early return except where an id cannot be used as an index.

Changing the ASSERTs to EXPECTs and adding a SCOPED_TRACE per call would solve the window problem with less code. However, the check itself would stay hard to test, since a deliberate failure would have to be caught through the GoogleTest support for expected failures. Returning plain strings lets an ordinary EXPECT_EQ pin the whole result, including its order. Splitting the small windows into separate tests would identify the window by test name, but it would not name the missing row.

The rule for a row without an id needs care. Looking for positions that no id uses would mislead when a row is put in the middle. The ids still cover the first positions, so the unused position is the last one, which holds an innocent row. I therefore compare names: a row is reported when its name is not among the names the ids stand for.

Comparing by name must not lose the old guarantee that every row is indexed. Suppose no id points to a certain row, yet its name is in the expected list. The id with that name then points to another row, so either that row has a different name, which is reported, or the same name occurs twice in the table, which is also reported. Every table that failed before still fails, and one that passed still gives an empty result.

Take a table of hall, planetarium, mill and mark with a count of 3, and ids 0, 1 and 2 for hall, mill and mark. The present helper stops after comparing 4 with 3. The new result starts with "4 rows, but the count is 3" and "no id for row planetarium". Two lines follow for ids 1 and 2, which now index planetarium and mill. The row to blame comes before the ids it has shifted, and in a long table that order keeps the cause at the top.

Take next hall, mill, mark and forecast with the count already at 4 and the same three ids. Today the output is the comparison of 3 with 4 at the end of the id loop. The new result is the single line "no id for row forecast", which tells the maintainer exactly what to add.

An id outside the table must never be used as an index, since the checks no longer stop at a wrong count. I test the id against the table's actual size rather than against count, because a table that has lost a row is shorter than count. Such an id gets its own line and the loop goes on with the next one. If the table is longer than count instead, the count line already makes the test fail.

For the base panel I keep a set of the eight expected names and erase each picture's row name from it, expecting one erased element every time. A foreign row such as baz9 erases nothing and fails, and so does a picture that occurs twice. As basePanelPictures holds eight ids, eight successful erasures mean that every expected name was found. The order of the array stays free, because nothing suggests that the order carries a meaning.

The new test should run on small tables made in the test, whose rows have only names, since mistakes reads nothing else. It should pin the agreeing table, two swapped rows, a row put in the middle, a row at the end without an id, a lost row, a repeated name, and two ids for one row. The repeated name also produces a line for the id that now indexes the wrong row, so the expectation has to contain both lines. The real windows keep their lists of ids, and only their calls gain a window name.

@@ -40,26 +40,84 @@
   std::vector<NamedId> ids_;
 };
 
-// Fails if the row count differs from count, if an id falls outside 0 to count - 1, if the row at
-// an id has another name, or if two ids name one row. Every id is in range and distinct, so
-// named.size() equal to count means every row is named. The ASSERTs end only this helper, not the
-// calling test.
-void expectIdsName(const std::vector<ControlLayout> &table, int count, const Ids &ids) {
-  ASSERT_EQ(static_cast<int>(table.size()), count) << "rows against the ids' count";
+using Lines = std::vector<std::string>;
+
+// What is wrong between a table and its ids, a line for each mistake, and no line when they agree.
+// The rows without an id come before the ids: one such row shifts every id after it.
+Lines mistakes(const std::vector<ControlLayout> &table, int count, const Ids &ids) {
+  Lines found;
+  const int rows = static_cast<int>(table.size());
+  if (rows != count) {
+    found.push_back(std::to_string(rows) + " rows, but the count is " + std::to_string(count));
+  }
+  std::set<std::string> wanted;
+  for (const NamedId &entry : ids.list()) {
+    wanted.insert(entry.name);
+  }
+  std::set<std::string> names;
+  for (const ControlLayout &row : table) {
+    if (!names.insert(row.name).second) {
+      found.push_back("two rows named " + row.name);
+    } else if (!wanted.contains(row.name)) {
+      found.push_back("no id for row " + row.name);
+    }
+  }
   std::set<int> named;
   for (const NamedId &entry : ids.list()) {
-    ASSERT_GE(entry.id, 0) << entry.name;
-    ASSERT_LT(entry.id, count) << entry.name;
-    EXPECT_EQ(table[static_cast<std::size_t>(entry.id)].name, entry.name)
-        << "id " << entry.id << " stands for " << entry.name;
-    EXPECT_TRUE(named.insert(entry.id).second) << "two ids for row " << entry.id;
-  }
-  EXPECT_EQ(static_cast<int>(named.size()), count) << "rows that no id names";
-  std::set<std::string> names;
-  for (const ControlLayout &row : table) {
-    // Row names must be unique in themselves: insert returns false in second when a name repeats.
-    EXPECT_TRUE(names.insert(row.name).second) << "two rows named " << row.name;
-  }
+    const std::string id = "id " + std::to_string(entry.id);
+    if (entry.id < 0 || entry.id >= rows) {
+      found.push_back(id + " for " + entry.name + " is outside the table");
+      continue;
+    }
+    const std::string &name = table[static_cast<std::size_t>(entry.id)].name;
+    if (name != entry.name) {
+      found.push_back(id + " stands for " + entry.name + " but indexes " + name);
+    }
+    if (!named.insert(entry.id).second) {
+      found.push_back("two ids for row " + std::to_string(entry.id));
+    }
+  }
+  return found;
+}
+
+// Fails once for each mistake, with the window whose table has it.
+void expectIdsName(const std::string &window, const std::vector<ControlLayout> &table, int count,
+                   const Ids &ids) {
+  for (const std::string &mistake : mistakes(table, count, ids)) {
+    ADD_FAILURE() << window << ": " << mistake;
+  }
+}
+
+// A table whose rows have only their names, which is all that mistakes reads.
+std::vector<ControlLayout> rowsNamed(const Lines &names) {
+  std::vector<ControlLayout> table;
+  for (const std::string &name : names) {
+    table.emplace_back(ControlLayout{}).name = name;
+  }
+  return table;
+}
+
+TEST(LayoutTableCheck, namesEachMistake) {
+  const Ids ids = Ids().add(0, "hall").add(1, "mill").add(2, "mark");
+  EXPECT_EQ(mistakes(rowsNamed({"hall", "mill", "mark"}), 3, ids), Lines{});
+  // two rows swapped
+  EXPECT_EQ(mistakes(rowsNamed({"mill", "hall", "mark"}), 3, ids),
+            (Lines{"id 0 stands for hall but indexes mill",
+                   "id 1 stands for mill but indexes hall"}));
+  // a row put in the middle, and one at the end with the count raised but no id
+  EXPECT_EQ(mistakes(rowsNamed({"hall", "planetarium", "mill", "mark"}), 3, ids),
+            (Lines{"4 rows, but the count is 3", "no id for row planetarium",
+                   "id 1 stands for mill but indexes planetarium",
+                   "id 2 stands for mark but indexes mill"}));
+  EXPECT_EQ(mistakes(rowsNamed({"hall", "mill", "mark", "forecast"}), 4, ids),
+            Lines{"no id for row forecast"});
+  // a row lost, a name repeated, and two ids for one row
+  EXPECT_EQ(mistakes(rowsNamed({"hall", "mill"}), 3, ids),
+            (Lines{"2 rows, but the count is 3", "id 2 for mark is outside the table"}));
+  EXPECT_EQ(mistakes(rowsNamed({"hall", "mill", "mill"}), 3, ids),
+            (Lines{"two rows named mill", "id 2 stands for mark but indexes mill"}));
+  EXPECT_EQ(mistakes(rowsNamed({"hall"}), 1, Ids().add(0, "hall").add(0, "hall")),
+            Lines{"two ids for row 0"});
 }
 
 TEST(LayoutTables, gameWindowIdsNameTheirRows) {
@@ -111,10 +169,13 @@
     ids.array("end" + std::to_string(4 + row), 4,
               [row](int seat) { return ctl::score(row, seat); });
   }
-  expectIdsName(gameWindowLayout(), ctl::count, ids);
-  // the base panel's pictures are the panel's own rows
+  expectIdsName("game window", gameWindowLayout(), ctl::count, ids);
+  // the base panel's pictures are the panel's own rows, each of them once; baz9 and baz10 are not
+  std::set<std::string> panelRows = {"baz1", "baz2", "baz3", "baz4",
+                                     "baz5", "baz6", "baz7", "baz8"};
   for (const int id : ctl::basePanelPictures) {
-    EXPECT_EQ(gameWindowLayout()[static_cast<std::size_t>(id)].name.substr(0, 3), "baz");
+    const std::string &name = gameWindowLayout()[static_cast<std::size_t>(id)].name;
+    EXPECT_EQ(panelRows.erase(name), 1U) << name << " is not a panel row, or is there twice";
   }
 }
 
@@ -140,7 +201,7 @@
       .add(sm::File1, "File1")
       .add(sm::izvL, "izvL")
       .add(sm::splashbox, "splashbox");
-  expectIdsName(startMenuLayout(), sm::count, ids);
+  expectIdsName("start menu", startMenuLayout(), sm::count, ids);
 }
 
 // The about box, hand-over screen, replay panel and log window each have their own id namespace,
@@ -152,7 +213,7 @@
       .add(aboutCtl::Label2, "Label2")
       .add(aboutCtl::axsHLink1, "axsHLink1")
       .add(aboutCtl::Command1, "Command1");
-  expectIdsName(aboutBoxLayout(), aboutCtl::count, about);
+  expectIdsName("about box", aboutBoxLayout(), aboutCtl::count, about);
 
   Ids handOver;
   handOver.array("field", 4, handOverCtl::field)
@@ -162,7 +223,7 @@
       .add(handOverCtl::away, "away")
       .add(handOverCtl::hint, "hint")
       .add(handOverCtl::watch, "watch");
-  expectIdsName(handOverLayout(), handOverCtl::count, handOver);
+  expectIdsName("hand-over screen", handOverLayout(), handOverCtl::count, handOver);
 
   Ids replay;
   replay.add(replayCtl::panel, "panel")
@@ -172,11 +233,11 @@
       .add(replayCtl::fastSpeed, "fastSpeed")
       .add(replayCtl::instant, "instant")
       .add(replayCtl::skip, "skip");
-  expectIdsName(replayPanelLayout(), replayCtl::count, replay);
+  expectIdsName("replay panel", replayPanelLayout(), replayCtl::count, replay);
 
   Ids log;
   log.add(logCtl::lines, "lines").add(logCtl::handOverSwitch, "handOverSwitch");
-  expectIdsName(logWindowLayout(), logCtl::count, log);
+  expectIdsName("log window", logWindowLayout(), logCtl::count, log);
 }
 
 } // namespace
